The attachment tests judge only by how often one notification reaches the observer. A repeated wish that needlessly detached and re-attached an attached observer would still count one call, so the test that says the attachment is not touched would pass. Such a detour matters, because the subject calls its observers in order of addition and the observer would lose its place. The tests should notice when an attached observer loses its place on a repeated wish, and should pin down that a real end and new beginning puts it behind the other observer.

The fixture has one instrument, `callsPerNotification`, which returns the difference in `calls` across a single `NotifyObserver`. That separates detached, attached and doubly attached, but it says nothing about how the observer came to be attached. `IsNotTouchedWhereTheWishStaysWhatItWas` promises more than this instrument can show. It asks for false twice and for true once, then expects a count of 1. It never repeats a true wish, and even if it did, a count of 1 would not prove that the attachment had been left alone.

The gap is real because `VQSubject` documents an order: `AddObserver` appends, and `NotifyObserver` calls the observers in order of addition. If `follow` answered a repeated true wish with a removal followed by an addition, the observer would move behind everyone who had joined in the meantime. `LinkAppAttachment` doesn't do that today, since it takes no step when the wish equals its attached state. The weakness is therefore in the tests, not in the class they check.

Order of calls is the right thing to observe, because it is the lasting trace that a detour leaves on the subject. Counting `AddObserver` and `RemoveObserver` directly would need a replacement subject, but those two operations are not virtual and the attachment takes a `VQSubject&`. A second observer on the real subject gives the answer through public behaviour alone.

`OfAnotherObserverToTheSameSubjectStays` already defines such a second observer locally, as a struct with a count. I turn that into `Neighbour`, shared by the tests, rather than keep two near copies. It attaches itself to the subject in its constructor, counts its own calls, and at each call also stores the current value of the count it watches. Its `VQObserver` is the last member, so it is destroyed first, and its destructor detaches it while the other members still exist. The existing test keeps its sequence and its expectation of exactly one call to the other observer.

The fixture gains `isCalledBefore`, which remembers `calls`, sends one notification and compares the value the neighbour stored with the remembered one. A larger stored value means that the observer under test ran first. The result is false when the neighbour ran first, but also when the observer under test is detached. A false result alone is therefore ambiguous, and a test that expects it should also check the call count.

With values, the sharpened test goes like this. After its existing check, `calls` is 1. The neighbour joins and the wish is set to true once more. The next notification raises `calls` to 2 before the neighbour runs, so the neighbour stores 2, and 2 is greater than the remembered 1. With a needless removal and addition, the neighbour would run first and store 1, and the new expectation would fail. The present count would be 1 in both situations and would accept either.

A check that only ever expects true could be blind without anyone noticing, so I add a counterpart, `GoesToTheEndWhenItIsEndedAndMadeAgain`. It attaches, adds the neighbour and sees the observer called first: the remembered count is 0 and the neighbour stores 1. It then withdraws the wish and restores it. Now the remembered count is 1, the neighbour runs first and also stores 1, and the comparison is false. A final count of 1 rules out the reading that the observer is merely detached. This also records a consequence that users of the attachment should know: ending it gives up the observer's place.

All of this runs on the test's own thread, so the plain integers in `Neighbour` are enough, while the watched count stays the fixture's atomic. The repeated false wish gets no order check, since an observer that is not in the list has no place to lose. The comment at the top of the file describes the fixture's means of measurement, so it should mention the second observer as well. No further headers are needed.

@@ -4,7 +4,9 @@
  * reaches the observer: 0 means detached, 1 attached, and more would be a double attachment. The
  * hook during runs inside the observer's call, so tests can change the wish from within a
  * notification or start worker threads there. The last test has three threads change the wish at
- * once and checks the count never exceeds 1.
+ * once and checks the count never exceeds 1. Where the count cannot tell whether an attachment was
+ * left alone or made anew, a second observer does: the subject calls in order of addition, so an
+ * observer that is attached anew is called after it.
  */
 #include "LinkAppCommon/private/Attachment.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 using conformance::Worker;
+
+// A second observer of the same subject. At each of its calls it takes down the call count of the
+// observer under test, which tells whether that one was called before it.
+struct Neighbour {
+  Neighbour(VQSubject& subject, const std::atomic<unsigned int>& watchedCalls)
+      : watched(watchedCalls) {
+    subject.AddObserver(&observer);
+  }
+  unsigned int onUpdate(unsigned int /*id*/, void* /*data*/, unsigned int /*size*/) {
+    ++calls;
+    watchedAtLastCall = watched;
+    return 0;
+  }
+  const std::atomic<unsigned int>& watched;
+  unsigned int calls = 0;
+  unsigned int watchedAtLastCall = 0;
+  // Last, so it is detached before the counts go.
+  VQObserver<Neighbour> observer{this, &Neighbour::onUpdate};
+};
 
 class Attachment : public testing::Test {
  protected:
@@ -32,6 +53,12 @@
     subject.NotifyObserver(0, nullptr, 0, 0);
     return calls - before;
   }
+  // Whether one notification calls the observer before `neighbour`. False too when it is detached.
+  bool isCalledBefore(const Neighbour& neighbour) {
+    const unsigned int before = calls;
+    callsPerNotification();
+    return neighbour.watchedAtLastCall > before;
+  }
   void follow() {
     // The lambda reads isWanted anew each time follow asks, so a follow that asks more than once
     // sees a wish changed meanwhile.
@@ -97,22 +124,27 @@
   want(false);
   want(true);
   EXPECT_EQ(callsPerNotification(), 1U);
+  Neighbour neighbour(subject, calls);
+  want(true);
+  EXPECT_TRUE(isCalledBefore(neighbour)) << "keeps its place, so it was not attached anew";
+}
+
+TEST_F(Attachment, GoesToTheEndWhenItIsEndedAndMadeAgain) {
+  want(true);
+  Neighbour neighbour(subject, calls);
+  EXPECT_TRUE(isCalledBefore(neighbour));
+  want(false);
+  want(true);
+  EXPECT_FALSE(isCalledBefore(neighbour));
+  EXPECT_EQ(callsPerNotification(), 1U);
 }
 
 TEST_F(Attachment, OfAnotherObserverToTheSameSubjectStays) {
-  struct Other {
-    unsigned int onUpdate(unsigned int /*id*/, void* /*data*/, unsigned int /*size*/) {
-      ++calls;
-      return 0;
-    }
-    unsigned int calls = 0;
-  } other;
-  VQObserver<Other> observer(&other, &Other::onUpdate);
-  subject.AddObserver(&observer);
+  Neighbour neighbour(subject, calls);
   want(true);
   want(false);
   callsPerNotification();
-  EXPECT_EQ(other.calls, 1U);
+  EXPECT_EQ(neighbour.calls, 1U);
 }
 
 TEST_F(Attachment, FollowsAWishThatChangesWhileItIsAtIt) {
